When the speaker's gate is already open and the data bit is set later, a tone can start wrongly. The synthesizer learns the divisor only while the tone is heard, so until then the counter runs on the last divisor it knew. The half-wave in progress then plays out at that old length. After power-on the old divisor is 65536, so a short beep can begin with the cone held still for up to 27 ms. A tone that becomes heard with a different divisor should have its own pitch from its first half-wave. A tone that returns with the same divisor should keep its phase.

The fault is in how `apply` treats a divisor that it learns late. The machine reports the divisor only while the tone is heard, so `divisor_` is updated only when `s.gate` and `s.data` are both set. If the gate rises with the data bit clear, the counter starts anyway, and `next_edge_` is placed half a wave of the old `divisor_` ahead.

When the data bit is set afterwards, `divisor_` takes the reported value but `next_edge_` stays where it was. The branch that sets `next_edge_` runs only when the gate rises or the counter was not counting, and neither is true here. The first audible edge therefore still belongs to the old divisor, and only the half-waves after it have the right length.

The comment above that branch explains the intent: a new divisor on a running counter takes effect at the end of the current half-wave. That is right for a divisor that changes while the tone is heard, because the event then arrives at the moment of the change. It is wrong for a divisor that merely becomes known when the data bit is set, because the counter may have been using it for a long time.

Take a fresh synthesizer, where `divisor_` is 65536. The gate rises at cycle 0 with the data bit clear, so `next_edge_` becomes 32768. At cycle 100 the data bit is set with divisor 1000. Today the cone is pushed out at cycle 100 and stays there until cycle 32768, which is about 27 ms without a single edge. A tone of divisor 1000 should have edges every 500 cycles, and a beep shorter than that gap would be only a click when it starts and another when it stops.

The old divisor can also be too short. Suppose `divisor_` is 1000, the gate rose at cycle 0, and the data bit is set at cycle 10200 with divisor 5000. The current half-wave began at 10000 and today ends at 10500, whereas a high half-wave of 5000 lasts 2500 cycles. The tone then starts with a stub a fifth of its proper length.

The simplest remedy would be to restart the counter with its output high whenever the data bit is set. I reject it because the data bit does not touch the counter. A program that switches the data bit while the gate stays open expects the square wave to run on underneath, and a restart would shift its phase each time. So I recompute the phase only when the data bit rises, the counter was already counting, and the divisor really differs from the one in use.

The exact moment at which the divisor was written is not known, so I need a reasonable assumption. I take the counter to have used the reported divisor since its current half-wave began. The start of that half-wave follows from `next_edge_`, `counter_high_` and the old divisor, so nothing further has to be remembered. When the gate rose less than one old half-wave ago, this gives the same result as if the divisor had been known when the gate rose, which is the case where the present gap is longest.

With the first example, 100 cycles of the half-wave have passed, the high half of divisor 1000 lasts 500, and the next edge moves from 32768 to 500. If the data bit is set at cycle 2700 instead, the counter is 700 cycles into its third wave. Its output is then low, the cone stays at rest, and the next edge falls at 3000. In the second example the next edge moves from 10500 to 12500, so the half-wave that began at 10000 gets its full 2500 cycles.

There is one case where the start of the half-wave cannot be recovered exactly. If the divisor changes while the tone is heard, `next_edge_` still belongs to the divisor before it, and the data bit may go off and on again with a third divisor within that same half-wave. The cycles left can then exceed half of the divisor that is held, and a plain subtraction would wrap around. I count the elapsed time as zero there, so the tone starts with a whole half-wave of its own divisor. If the estimate is off in the other direction, the error is one of phase only, and the next edge still comes within one half-wave of the new divisor.

The calculation also needs `next_edge_` to be no earlier than the event's cycle. `take_edges_due` guarantees that, because it takes edges in time order and puts an event before a counter edge at the same cycle. That ordering now matters for more than tidiness, so its comment should say so. The recomputed edge is always later than the event, so an edge that falls exactly on the event's cycle shows up as the new output level rather than as an extra edge.

The length of a half-wave, with the larger half of an odd count being high, is written out separately in `wanted_level`, `apply` and `counter_edge`. The recomputation needs it as well, so I give it one definition and use it in all of them. The values stay the same: an odd divisor of 5 still gives 3 cycles high and 2 low, and `wanted_level` still returns 0.6 for it when the tone is above the audible limit.

A test should open the gate with the data bit clear, set the bit 100 cycles later with divisor 1000, and check that the first 10 ms swing at about 1193 Hz instead of decaying from a single click. A second test should start from a short known divisor and report a longer one. A third should clear and set the data bit with the divisor unchanged and check that the edges fall where they would have fallen without the pause. It is also worth checking that a divisor changed while the tone is heard still waits for the end of the current half-wave.

@@ -35,6 +35,35 @@
 // Square waves above this fraction of the sample rate are far above the low-pass and would
 // only alias; they are played as their average level.
 constexpr double highest_square_fraction = 0.4;
+
+// How long counter 2's output stays high or low in mode 3, in cycles: the larger half of an odd
+// count is high.
+constexpr uint64_t half_wave(uint32_t divisor, bool high) {
+    return high ? (uint64_t{divisor} + 1) / 2 : divisor / 2;
+}
+
+// Counter 2's output at some moment, and the cycle of its next edge.
+struct CounterPhase {
+    bool high;
+    uint64_t next_edge;
+};
+
+// The phase at `now` of a counter taken to run with `old_divisor`, once its divisor is known to
+// be `divisor`. When that was written is not known: the counter is taken to have used it since
+// its current half-wave began. `was` is the phase by the old divisor, its next edge not before
+// `now`; the new phase's next edge comes after `now`.
+CounterPhase rephased(const CounterPhase& was, uint32_t old_divisor, uint32_t divisor,
+                      uint64_t now) {
+    const uint64_t old_half = half_wave(old_divisor, was.high);
+    const uint64_t remaining = was.next_edge - now;
+    // More may remain than half the old divisor, when that one was itself still waiting for the
+    // end of this half-wave: then the half-wave is taken to begin now.
+    const uint64_t elapsed = remaining < old_half ? old_half - remaining : 0;
+    const uint64_t into_wave = elapsed % divisor;
+    const uint64_t first_half = half_wave(divisor, was.high);
+    if (into_wave < first_half) return {was.high, now + (first_half - into_wave)};
+    return {!was.high, now + (divisor - into_wave)};
+}
 
 void fft(std::vector<std::complex<double>>& a, bool inverse) {
     const std::size_t n = a.size();
@@ -186,8 +215,8 @@
     if (!data_) return 0.0;
     if (!gate_) return 1.0; // a stopped counter holds its output high
     if (!counting_) {
-        const auto high_counts = (divisor_ + 1) / 2; // the larger half of an odd count is high
-        return static_cast<double>(high_counts) / divisor_;
+        // Too high to be played: the average of the wave.
+        return static_cast<double>(half_wave(divisor_, true)) / divisor_;
     }
     return counter_high_ ? 1.0 : 0.0;
 }
@@ -221,18 +250,28 @@
 void SpeakerSynth::apply(const pc::SpeakerEvent& event) {
     const pc::SpeakerState& s = event.state;
     const bool gate_rises = s.gate && !gate_;
+    const bool data_rises = s.data && !data_;
     const bool was_counting = counting_;
+    const uint32_t old_divisor = divisor_;
     data_ = s.data;
     gate_ = s.gate;
-    // The machine reports the divisor only while it is heard.
+    // The machine reports the divisor only while it is heard: one written while the data bit is
+    // clear becomes known when the bit is set.
     if (s.gate && s.data && s.divisor != 0) divisor_ = s.divisor;
     counting_ = gate_ && divisor_audible(divisor_);
     if (!gate_) counter_high_ = true;
     // A rising gate restarts the counter with its output high. A new divisor on a running
-    // counter takes effect at the end of the current half-wave, so the phase runs on.
+    // counter that is heard takes effect at the end of the current half-wave, so the phase runs
+    // on. One that only becomes known now, as the data bit is set, has been in use before: the
+    // half-wave under way is no longer one of the old divisor.
     if (counting_ && (gate_rises || !was_counting)) {
         counter_high_ = true;
-        next_edge_ = event.cycle + (divisor_ + 1) / 2;
+        next_edge_ = event.cycle + half_wave(divisor_, true);
+    } else if (counting_ && data_rises && divisor_ != old_divisor) {
+        const CounterPhase phase =
+            rephased({counter_high_, next_edge_}, old_divisor, divisor_, event.cycle);
+        counter_high_ = phase.high;
+        next_edge_ = phase.next_edge;
     }
     step_to(wanted_level(), event.cycle);
 }
@@ -240,8 +279,7 @@
 void SpeakerSynth::counter_edge() {
     const uint64_t cycle = next_edge_;
     counter_high_ = !counter_high_;
-    // Mode 3 with an odd count stays high one cycle longer than low.
-    next_edge_ += counter_high_ ? (divisor_ + 1) / 2 : divisor_ / 2;
+    next_edge_ += half_wave(divisor_, counter_high_);
     if (data_) step_to(wanted_level(), cycle);
 }
 
@@ -279,7 +317,8 @@
 
 uint64_t SpeakerSynth::take_edges_due() {
     // Every edge up to the next sample's time, in time order; an event goes before a counter
-    // edge at the same cycle.
+    // edge at the same cycle. So the counter's next edge is never before an event being applied,
+    // which apply relies on.
     const Wide sample_time = static_cast<Wide>(next_sample_) * pc::pit_hz;
     for (;;) {
         const uint64_t counter_at = counting_ ? next_edge_ : never;
